Backdrop::Draw ignores the clip rectangle set on the screen surface. SDL's own blits and fills stay inside that rectangle, but the sky is written across the full width and height passed in, so a caller who wants to repaint part of the frame has everything outside that part overwritten. Please make the sky respect the screen's clip rectangle. Inside it, every pixel should be the one a full draw would put there for the same score, so that a partial repaint joins up with the rest. With no clip rectangle set, the result should stay as it is today.

Backdrop::Draw fills the screen by copying rows with std::memcpy straight into screen->pixels. Its loops run y from 0 to h and x from 0 to w, and the only limits it checks are that w and h do not exceed the surface. SDL applies a surface's clip rectangle inside SDL_BlitSurface and SDL_FillRect, and a raw memory copy goes through neither. That is the whole cause: nothing in the function reads the clip, so a caller who sets one gets it honoured by SDL's blits and ignored by the sky.

One alternative is to replace the memcpy loop with SDL_BlitSurface calls, which would clip for free. I prefer to keep the direct copy. The function is written around it, with its own format check and its own lock, and a blit would bring in the state of the converted surface, such as a colour key or alpha, which a plain copy does not consult. Computing the allowed area once and running the same loops over it is the smaller step, and it leaves the copy itself alone.

The area is the overlap of [0, w) x [0, h) with the rectangle that SDL_GetClipRect reports. A small helper beside RowOf can return it as left, top, right and bottom. SDL_Rect holds 16-bit fields, but clip.x + clip.w is computed as int, so the sum is safe to compare with w. I also hold left and top at 0 or above, because they become the starting x and y of a raw write, and that should not depend on how the rectangle was set.

The subtle part is the picture column. Today a row starts at x = 0 with column = offset. If I only moved the start of x to the clip's left edge, the sky would slide sideways inside the clipped part and no longer meet its surroundings. The starting column has to be the one a full draw reaches at that x, which is the offset plus left, taken modulo converted->w. Rows need no such correction, because the source row is already y % converted->h with y as the screen row.

Take a picture 420 wide, a screen of 420 by 250, a score of 400 and a clip at x 200, y 50, 100 wide and 20 high. With kBackdropSlowdown at 4 the offset is 100. The present lines write all 250 rows, each as 320 pixels from column 100 and then 100 pixels from column 0. The new lines write rows 50 to 69 only, each as one copy of 100 pixels from column 300 to x 200. In the full draw x 200 also shows column 300, so the two agree.

A score of 1000 tests the wrap. The offset is 250, so the full draw reaches the picture's right edge after 170 pixels and shows column 30 at x 200. With the same clip, the new starting column is (250 + 200) % 420, which is also 30. Without the modulo it would be 450, past the end of the row, so this case matters for more than appearance.

SDL gives a new surface a clip rectangle covering all of it. The area is then exactly [0, w) x [0, h), the starting column equals the offset, and the copies match today's. If the clip and the requested area do not overlap, right is not past left or bottom is not past top, so the loops copy nothing. That needs no special case, and I don't want it reported as a failure: Draw's false result means that there is no picture or that the screen is of an unsuitable kind. Whether any present caller leaves a clip set on the screen before drawing the sky still has to be checked, since its output would change.

A test should draw once in full, then fill a second surface with a marker colour, set a clip and draw with the same score. Pixels inside the clip should equal the full draw and pixels outside should keep the marker. It should use scores that put the picture's edge to the left of the clip and inside it, plus a picture smaller than the screen so that the repetition is covered in both directions. A clip of zero width should leave the marker everywhere. The comment about two copies per row also needs rewording, since a clipped row may need just one.

@@ -1,5 +1,6 @@
 #include "Backdrop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PixelFormat.h"
@@ -14,6 +15,29 @@
 }
 
 const Uint8* RowOf(const SDL_Surface* s, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+
+// Columns [left, right) and rows [top, bottom) of a surface; empty when an end is not past its
+// start.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What the surface's clip rectangle leaves of [0, w) x [0, h): all of it unless a smaller
+// rectangle has been set.
+Area ClippedArea(SDL_Surface* s, int w, int h)
+{
+    SDL_Rect clip;
+    SDL_GetClipRect(s, &clip);
+    Area area;
+    area.left = std::max<int>(clip.x, 0);
+    area.top = std::max<int>(clip.y, 0);
+    area.right = std::min<int>(clip.x + clip.w, w);
+    area.bottom = std::min<int>(clip.y + clip.h, h);
+    return area;
+}
 }
 
 Backdrop::Backdrop() : converted(nullptr) {}
@@ -58,21 +82,25 @@
     return converted != nullptr && converted->w > 0 && converted->h > 0;
 }
 
+// Keeps to the screen's clip rectangle, as SDL's own blits do. The scroll and the repeats are
+// those of the whole [0, w) x [0, h), so a clipped draw shows what a full one would show there.
 bool Backdrop::Draw(SDL_Surface* screen, int w, int h, int score)
 {
     if (!Loaded() || screen == nullptr) return false;
     if (screen->format->BytesPerPixel != kScreenBytesPerPixel || (screen->flags & SDL_HWSURFACE) != 0) return false;
     if (w > screen->w || h > screen->h || !ConvertFor(screen)) return false;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return false;
-    const int offset = OffsetFor(score);
-    // Each row in two copies where the picture is as wide as the screen: from the offset to the
-    // picture's right edge, then from its left edge on.
-    for (int y = 0; y < h; y++) {
+    const Area area = ClippedArea(screen, w, h);
+    // The picture's column at the area's left edge, which is the screen's when nothing is clipped.
+    const int first = (OffsetFor(score) + area.left) % converted->w;
+    // Each row in at most two copies where the picture is as wide as the screen: from the first
+    // column to the picture's right edge, then from its left edge on.
+    for (int y = area.top; y < area.bottom; y++) {
         const Uint8* from = RowOf(converted, y % converted->h);
         Uint8* to = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
-        int x = 0, column = offset;
-        while (x < w) {
-            const int n = converted->w - column < w - x ? converted->w - column : w - x;
+        int x = area.left, column = first;
+        while (x < area.right) {
+            const int n = std::min(converted->w - column, area.right - x);
             std::memcpy(to + x * kScreenBytesPerPixel, from + column * kScreenBytesPerPixel,
                         static_cast<size_t>(n) * kScreenBytesPerPixel);
             x += n;
